Inserting an element that is still queued breaks the bucket queue silently. Its links are overwritten, its old bucket is cut short, and the elements behind it are never served, so an IFT with such a bug gives wrong results far from the mistake.

I would like an optional checked build, turned on by defining IFT_CHECK_QUEUE when the queue is compiled. In it, such an insertion, or a bucket operation that meets disagreeing links at the places it touches, should stop with a fatal argument error that names the element and bucket. Builds without the macro must behave as they do now.

The queue threads each bucket through `prev`, `next` and `bucketOf`, and `appendAtTail` writes all three for the element it receives without looking at what they held before. That is correct for an element that is absent or done. It is wrong for one that is still in a bucket, because its old neighbours keep pointing at it while its own links now describe another place. The header does state that `e` must not be queued for `insertQueue`, but nothing in the queue notices when a caller gets this wrong.

A small case shows the damage. Suppose bucket 3 holds 5, 6 and 7 in that order, bucket 1 is empty, and a caller runs `insertQueue` with bucket 1 and element 6. Today `first[1]` and `last[1]` become 6, `prev[6]` and `next[6]` become -1, and `bucketOf[6]` becomes 1. Bucket 3 still starts at 5, and `next[5]` is still 6.

Draining bucket 3 with `removeQueue` then returns 5, then 6. Because `next[6]` is -1, the bucket is marked empty at that point. Element 7 is never returned, although `bucketOf[7]` still says 3, and element 6 is served a second time from bucket 1. For an IFT this probably shows up as a pixel that keeps a provisional cost or label, which is hard to trace back to one bad insertion.

The fitting moment to catch this is the insertion itself, when the element, its present bucket and the requested bucket are all known. In the checked build the same call stops before any write with "Element 6 cannot enter bucket 1 of the queue: it is still in bucket 3". The condition is `bucketOf[e] >= 0`, so elements marked `QUEUE_ABSENT` or `QUEUE_DONE` still go in as they do today. The callers I know in the IFT code test for `QUEUE_ABSENT` before inserting and use `updateQueue` otherwise, so they satisfy the check.

I cannot put that test in `appendAtTail`, although it looks like the natural shared place. `updateQueue` calls `unlink` and then `appendAtTail`, and `unlink` leaves the element's state to its caller, so `bucketOf[e]` still holds the old bucket when the element is appended again. A test there would reject every legitimate move. It therefore belongs in `insertQueue` and `insertQueueUpdateCurr`, ahead of the append.

The second half of the option concerns links that already disagree. The arrays are public fields of `QueueElements`, and callers read `bucketOf` directly, so a stray write from outside is possible too. `checkLinks` takes a queued element and requires that it belongs to the given bucket and that each neighbour lies in the same bucket and points back at it. Where there is no neighbour, the matching end of the bucket must be the element itself. `unlink` runs this before it changes anything.

`checkEnds` looks at a whole bucket from its two ends. Either both are empty, or the head has nothing before it, the tail has nothing behind it, and both pass `checkLinks`. I call it at the start of `appendAtTail` and of `removeQueue`, since those are the functions that work from a bucket's ends. As an example, take bucket 2 holding 4 and 9, with `next[4]` wrongly set to -1. At present `removeQueue` returns 4, empties the bucket and loses 9. With the checks on, it stops at element 4 and reports first 4 and last 9, because an element with no successor has to be the tail.

I considered walking the complete chain of a bucket at every operation. That would find damage in the middle sooner, but its cost grows with the length of the bucket, and a flat image can put a large share of its pixels in one bucket. Looking only at the element, its neighbours and the two ends costs a fixed number of array reads, so the checked build should stay usable on real images. Damage in the middle is still found once an operation reaches the elements beside it.

The checks should not be on by default, because insertion and removal are meant to be a handful of array accesses and run for practically every pixel. An environment variable would need a run-time test in each operation, and a field in the queue records would change a public struct. A macro read by this source alone avoids both. I turn it into a `constexpr bool` and let each check return on it, so the checking code is compiled in every build and cannot quietly go stale. An optimising compiler should drop the calls when the constant is false.

Failures go through `px::fatal` with `PX_FATAL_ARGUMENT`. `px::fatal` is already how the allocation helper reports, and the argument kind describes a misused queue better than the memory kind. It also means that `pxCatchFatal` can catch the error, which makes the checks testable without ending the test program. Breaking the contract is a programming error, so I see no reason to repair the queue and carry on.

One consequence for moves is worth knowing. `updateQueue` unlinks the element before the target bucket's ends are examined, so when the target is the broken one, the element has already left its old chain when the error is raised. The queue was inconsistent before the call in that case, and a catcher should discard or reset it instead of continuing with it. A rejected double insertion is different, since it leaves the arrays exactly as they were.

Tests need a build with `IFT_CHECK_QUEUE` defined. They should pin down that inserting element 6 twice gives the argument kind through both insertion functions, and that 5, 6 and 7 can still be drained in order afterwards. They should also show that reinserting a done element is accepted, and that a hand-broken `next` is reported by `removeQueue` and by `updateQueue`. The existing queue tests should be run in that build as well, since ordinary inserts, moves and removals must trigger none of the checks.

@@ -15,6 +15,17 @@
 constexpr int EMPTY_BUCKET = -1;
 constexpr int NO_ELEMENT = -1;
 
+// Compiling this file with IFT_CHECK_QUEUE defined makes the queue check how it
+// is used: inserting an element that is still queued, or working on a bucket
+// whose links disagree where they are touched, is a fatal argument error. A
+// check reads an element, its neighbours and the ends of its bucket, never the
+// whole chain. Without the macro the checks are compiled but do nothing.
+#ifdef IFT_CHECK_QUEUE
+constexpr bool CHECK_QUEUE = true;
+#else
+constexpr bool CHECK_QUEUE = false;
+#endif
+
 // A heap block of n ints; a failure ends the program with the queue's own
 // message, since the IFTs that create queues have no way to report it.
 int *allocInts(int n, const char *message)
@@ -27,8 +38,55 @@
     return p;
 }
 
+[[noreturn]] void brokenBucket(const QueueBuckets *Q, int b, int e)
+{
+    px::fatal(PX_FATAL_ARGUMENT,
+              "Broken links in bucket %d of the queue at element %d (first %d, last %d)\n",
+              b, e, Q->first[b], Q->last[b]);
+}
+
+// For insertions only: an element that is being moved still carries its old
+// bucket when it is appended to the new one.
+void checkNotQueued(const QueueElements *A, int b, int e)
+{
+    if (!CHECK_QUEUE) return;
+    if (A->bucketOf[e] >= 0) {
+        px::fatal(PX_FATAL_ARGUMENT,
+                  "Element %d cannot enter bucket %d of the queue: it is still in bucket %d\n",
+                  e, b, A->bucketOf[e]);
+    }
+}
+
+// An element e of bucket b and its neighbours must point at each other; where
+// it has no neighbour, it must be that end of the bucket.
+void checkLinks(const QueueBuckets *Q, const QueueElements *A, int b, int e)
+{
+    if (!CHECK_QUEUE) return;
+    const int p = A->prev[e], n = A->next[e];
+    const bool front = p == NO_ELEMENT ? Q->first[b] == e
+                                       : A->bucketOf[p] == b && A->next[p] == e;
+    const bool back = n == NO_ELEMENT ? Q->last[b] == e
+                                      : A->bucketOf[n] == b && A->prev[n] == e;
+    if (A->bucketOf[e] != b || !front || !back) brokenBucket(Q, b, e);
+}
+
+// Bucket b must be empty at both ends, or have a head with nothing before it
+// and a tail with nothing behind it.
+void checkEnds(const QueueBuckets *Q, const QueueElements *A, int b)
+{
+    if (!CHECK_QUEUE) return;
+    const int head = Q->first[b], tail = Q->last[b];
+    if (head == EMPTY_BUCKET && tail == EMPTY_BUCKET) return;
+    if (head == EMPTY_BUCKET) brokenBucket(Q, b, tail);
+    if (tail == EMPTY_BUCKET || A->prev[head] != NO_ELEMENT) brokenBucket(Q, b, head);
+    if (A->next[tail] != NO_ELEMENT) brokenBucket(Q, b, tail);
+    checkLinks(Q, A, b, head);
+    checkLinks(Q, A, b, tail);
+}
+
 void appendAtTail(QueueBuckets *Q, QueueElements *A, int b, int e)
 {
+    checkEnds(Q, A, b);
     if (Q->first[b] == EMPTY_BUCKET) {
         Q->first[b] = e;
         A->prev[e] = NO_ELEMENT;
@@ -45,6 +103,7 @@
 void unlink(QueueBuckets *Q, QueueElements *A, int e)
 {
     int b = A->bucketOf[e], p = A->prev[e], n = A->next[e];
+    checkLinks(Q, A, b, e);
     if (p == NO_ELEMENT) Q->first[b] = n;
     else A->next[p] = n;
     if (n == NO_ELEMENT) Q->last[b] = p;
@@ -87,17 +146,20 @@
 
 void insertQueue(QueueBuckets *Q, QueueElements *A, int b, int e)
 {
+    checkNotQueued(A, b, e);
     appendAtTail(Q, A, b, e);
 }
 
 void insertQueueUpdateCurr(QueueBuckets *Q, QueueElements *A, int b, int e)
 {
+    checkNotQueued(A, b, e);
     appendAtTail(Q, A, b, e);
     if (b < Q->current) Q->current = b;
 }
 
 int removeQueue(QueueBuckets *Q, QueueElements *A, int b)
 {
+    checkEnds(Q, A, b);
     int e = Q->first[b];
     if (e == NO_ELEMENT) return NO_ELEMENT;
     int n = A->next[e];
